The stream benchmark measures only the float reader, load_pgm, and the raw fread floor. load_pgm_samples, the 16-bit reader meant for a window of frames, has no frame rate here, so nobody can tell whether it meets the 1000 frames per second target or what reusing a plane saves. Please measure it on the same stream, both with a new plane per frame and with a reused one. The rates must also be trustworthy: when a read still yields no frame after the stream is rewound, the benchmark should end with an error instead of counting that iteration as a frame.

The benchmark exists to hold the frame reader against a target of at least 1000 frames per second, with fread of the same bytes as the floor. Today it times load_pgm, which returns a malloc'ed float plane. The same library header also declares load_pgm_samples, which fills 16-bit samples and is described there as the choice for a window of frames that is read far more often than it is written. It can write into a plane the caller already owns. That is probably the path where the frame rate matters most for a camera stream, and it has no figure at all.

One figure would not be enough, because load_pgm_samples has two distinct costs. With no reuse plane it allocates for each image, as load_pgm does. With a reuse plane whose pixel count matches, it allocates no plane. For a 640 x 480 frame the plane holds 307200 samples, which is 614400 bytes as uint16_t against 1228800 bytes as float. I want the first mode so that the sample type can be compared with load_pgm on equal terms, and the second so that the saving from reuse can be read off directly.

I make this one benchmark with an argument named reuse, registered with the values 0 and 1, instead of two near-identical functions. The loop is the same in both cases; only the target plane and its pixel count differ. The existing benchmarks keep their names, so any filter or saved comparison that uses them still matches. The new one takes its frames from prepare_stdin and starts from a rewound stdin, like load_pgm, so the input bytes are the same.

For reuse I hold the plane in a std::vector<uint16_t> that is sized before the loop, so its allocation and zeroing stay outside the timed part. When reuse is 0 the vector is empty, and I pass a null target with a pixel count of 0. Since a size of 0 is refused as an image, that count cannot match a real frame, and the reader allocates. Ownership is the point to get right here: the header says the reuse plane stays the caller's in every case, while a new plane is malloc'ed. So the loop frees the returned plane only when it is not the target. Calling free on the vector's storage would be a serious bug.

The other problem is in the way the end of the stream is handled. In the load_pgm loop a null plane is taken to mean that the frames have run out, so timing is paused, stdin is rewound and load_pgm is called again. The result of that second call is never checked. If it is null too, DoNotOptimize and free accept the null pointer without complaint, and the iteration still counts towards items_per_second. The fread loop has the same gap: the retry's return value goes to DoNotOptimize and is not compared with frame_bytes.

This matters because a failing read is likely to be much quicker than a real one, so a broken reader could show a splendid rate and appear to pass the target. Adding a third reader with the same blind spot would make the comparison less reliable, so I settle it for all three. After a failed retry the loop calls SkipWithError and breaks out. The break is needed because SkipWithError does not itself leave a range-for loop.

Take the ordinary case first. The stream holds 200 frames, so after the initial rewind the 201st call to load_pgm finds a clean end and returns null. The rewind then lets the retry read the first frame again, and the iteration counts as one frame. That is so today and stays so, and load_pgm_samples gets the same treatment. Now suppose the reader rejects the first frame even at the start of the stream. Today 1000 iterations would be reported as 1000 items with no plane ever read; with the check, the first iteration ends the benchmark with an error.

I considered moving the rewind and retry into a shared helper that takes the read as a callable. It would remove some repetition, but it would also restructure the two existing loops for what is a small check in each. A shared message constant is enough to keep the wording the same. I pass null for why in load_pgm_samples, so that no explanation text is asked for, just as load_pgm asks for none.

There is no separate test to write, but a run should show two new entries, reuse:0 and reuse:1, each with an items_per_second counter beside the existing two. A temporary change that makes the frames malformed should turn the three reader entries into errors, while the fread floor still reports a rate, since it checks only the byte count. The opening comment has to mention the second reader and the error behaviour, and <cstdint> is included for uint16_t.

@@ -1,11 +1,13 @@
-// load_pgm on a stream of 640 x 480 8-bit frames on standard input (the way
-// framewatch reads a camera), against the floor of reading the same bytes
-// with fread. Frames per second are the items_per_second counters; the
-// target is at least 1000 frames per second.
+// load_pgm and load_pgm_samples on a stream of 640 x 480 8-bit frames on
+// standard input (the way framewatch reads a camera), against the floor of
+// reading the same bytes with fread. Frames per second are the
+// items_per_second counters; the target is at least 1000 frames per second.
+// A benchmark that gets no frame even after a rewind ends with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 const int width = 640, height = 480, frames = 200;
+const char no_frame[] = "no frame read after rewinding standard input";
 
 // A file of `frames` PGM images, put on standard input once.
 void prepare_stdin()
@@ -54,6 +57,10 @@
             rewind(stdin);
             state.ResumeTiming();
             plane = load_pgm(nullptr, naxes, &status);
+            if (plane == nullptr) {
+                state.SkipWithError(no_frame);
+                break;
+            }
         }
         benchmark::DoNotOptimize(plane);
         free(plane);
@@ -61,6 +68,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_load_pgm_stream);
+
+// The same stream into 16-bit samples: a new plane for each frame (reuse:0),
+// or one plane filled again and again (reuse:1).
+void BM_load_pgm_samples_stream(benchmark::State &state)
+{
+    prepare_stdin();
+    rewind(stdin);
+    std::vector<uint16_t> window(state.range(0) ? (size_t)width * height : 0);
+    uint16_t *target = window.empty() ? nullptr : window.data();
+    long target_pixels = (long)window.size();
+    long naxes[2];
+    int status = 0;
+    for (auto _ : state) {
+        uint16_t *plane =
+            load_pgm_samples(nullptr, naxes, &status, nullptr, target, target_pixels);
+        if (plane == nullptr) {
+            state.PauseTiming();
+            rewind(stdin);
+            state.ResumeTiming();
+            plane = load_pgm_samples(nullptr, naxes, &status, nullptr, target, target_pixels);
+            if (plane == nullptr) {
+                state.SkipWithError(no_frame);
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(plane);
+        if (plane != target)
+            free(plane);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_load_pgm_samples_stream)->ArgName("reuse")->Arg(0)->Arg(1);
 
 // The I/O floor: the same bytes per frame read with fread into a buffer.
 void BM_fread_floor(benchmark::State &state)
@@ -74,7 +113,10 @@
             state.PauseTiming();
             rewind(stdin);
             state.ResumeTiming();
-            benchmark::DoNotOptimize(fread(buf.data(), 1, frame_bytes, stdin));
+            if (fread(buf.data(), 1, frame_bytes, stdin) != frame_bytes) {
+                state.SkipWithError(no_frame);
+                break;
+            }
         }
         benchmark::DoNotOptimize(buf.data());
     }
